The annotate fuzz target looks up a name from the lists only when the random table bytes happen to hold the opening line and that exact name. Each input should also exercise a lookup of every name its lists give records for, so that lookup faults surface sooner.

At the moment the target makes one run per input: the bytes left over after the lists become in, and the output is compared with expected(in, all). If in does not hold openingline, the output has to equal in, so that input says nothing about lookups. To reach one, the fuzzer has to produce the whole opening line and then a quoted key equal to a name it also put in a list. The lists are parsed and indexed for every input, but that work is probably seldom checked.

The names are already at hand in all, so I can build a second table from them and send it through run and expected exactly as in is. The alternative is to prepend openingline to the random bytes, but the fuzzer would still have to guess matching keys. Drawing an extra flag from fdp would change how saved inputs are split. Building the table from all consumes nothing, so the lists, readsize and in stay what they are for any saved input.

Take a first list of Foo|m with a newline, two empty lists, and x with a newline as the remaining bytes. Today x comes back unchanged and Foo is not looked up. With the second table, the filter also gets openingline, then {0x1, N_("Foo") }, and then the closing line, so Foo is looked up and its line should come out as {0x1, N_("Foo"), ( "m" ) },. A name such as a"b is safe too: the key runs from the first quote to the last, and both of those belong to the entry text around the name. A name cannot hold a newline, because records splits the lists into lines first.

A name can have many records, and each lookup gives a line per record. One entry per record would therefore make the output grow with the square of that count, so a std::set keeps each name to one entry. The cost is a second run per input, with the same readsize, on a table bounded by the size of the lists. If the lists give no records, the table is only the opening and closing lines, which is still a valid input. The existing checks on in stay as they are, and the new check pins the whole output, so a missing, extra or misordered module aborts.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -88,6 +89,20 @@
     return out;
 }
 
+// A table of the opening line, an entry line for each name of the records, and the closing line.
+std::string entries(const std::vector<std::pair<std::string_view, std::string_view>>& t)
+{
+    // Each name once: an entry per record would square the output of a name with many records.
+    std::set<std::string_view> names;
+    for (const auto& record : t)
+        names.insert(record.first);
+    std::string r = openingline;
+    // A quote or parenthesis in the name does no harm: the entry's own come first and last.
+    for (const std::string_view name : names)
+        r += "{0x1, N_(\"" + std::string(name) + "\") },\n";
+    return r + "};\n";
+}
+
 std::string run(const std::string& in, const maptable& t, std::size_t readsize)
 {
     const int fout = ::memfd_create("out", 0);
@@ -132,5 +147,10 @@
     if (in.find(openingline) == std::string::npos)
         check(out == in);
     check(out == expected(in, all));
+
+    // Arbitrary bytes seldom hold a name of the lists after the opening line, so a table made from
+    // the names goes through the filter too, and every one of them is looked up.
+    const std::string listed = entries(all);
+    check(run(listed, tb.t, readsize) == expected(listed, all));
     return 0;
 }
